Errors raised while reading a store file say less than they should. BackendError::Cause() is meant to give the cause alone, yet for libpff failures and impossible counts it repeats the whole message, including the store's path or the owner and raw numbers. A libpff backtrace that is too long for the present buffer, or whose text is not UTF-8, ends up as "unknown error". A failed size query claims that the file could not be opened. Callers should get a clean cause, libpff's own explanation in those cases, and the step that really failed. Apart from that, what() should keep its wording.

BackendError carries two texts. what() names the object that failed and the cause, while Cause() is supposed to hold the cause alone, without internal numbers and without the store file, because that is what the server hands to callers who already know the object. ThrowPffError builds one string from what, ": libpff: " and the message, and passes it to the one-argument constructor. That constructor stores the same string as the cause, so Cause() and what() are identical for every libpff failure raised here.

Take an open failure for old.pst where the first line of the backtrace is "unable to read file header data". At present both texts read "cannot open store file 'old.pst': libpff: unable to read file header data". With the two-argument constructor, the object is "cannot open store file 'old.pst'" and the cause is "libpff: unable to read file header data". That constructor joins the two with ": ", so what() stays the same character for character, and only Cause() becomes shorter. Callers of ThrowPffError already pass the object as what, so none of them has to change.

Count has the same fault, but the two-argument constructor does not suit it. For 1073741824 items of "a folder" in a file of 271360 bytes, the limit is 271360 / 16, or 16960, so it throws "items of a folder: 1073741824 cannot fit a store file of 271360 bytes", and Cause() repeats all of that. Splitting at the colon would leave a cause that starts with a bare number and no longer says what was counted. BackendError::WithCause exists for messages that name internal numbers, so I keep the full message for what() and word the cause separately as "the count of items is larger than the file can hold". The comparison itself and the answer of 0 for a failed call or a negative count do not change.

Message has a different weakness: it gives up too easily. It prints the whole backtrace into 4096 bytes, and any result of 0 or less becomes "unknown error". libpff probably reports failure when the buffer is too small, which a long path repeated through several layers could cause. The line we want is only the first one, so losing it because the rest of the call chain does not fit is a poor trade.

I considered falling back to libpff_error_sprint, which needs less room. It probably prints the outermost message, though, and the comment above Message explains that the outer messages only repeat the call chain. Trying again with a larger buffer keeps the innermost message as the answer. The sizes are 4096, 16384 and 65536 bytes. The upper bound matters because the function cannot tell a short buffer from any other failure, so an error that never prints must still end in "unknown error" after three attempts.

The second way to lose the message is decoding. wxString::FromUTF8 answers an empty string when the bytes are not valid UTF-8, and Message then turns that into "unknown error" as well. A system error text in a Latin-1 locale could do this: a first line containing the single byte 0xE9 makes the whole text vanish today. Decoding such text with From8BitData keeps each byte as one character. In another encoding some letters may come out wrong, but the ASCII part stays readable, which is far more useful than nothing. Valid UTF-8 takes the same path as before.

The constructor uses one what for all its failures, including the one after libpff_file_open has succeeded. If libpff_file_get_size fails, the message says "cannot open store file", which sends the reader to look for a missing or foreign file. I give that step its own text, "cannot read the size of store file", with the same quoted path. The handle is still closed and freed before the throw, as now.

One limit remains on the libpff side. Its own message may contain the file name, particularly for a missing file, and then Cause() would still carry it through that text. I do not try to cut it out, because editing a library's message by searching for a path is fragile. It still has to be checked whether any code matches on Cause() for these errors, although its documented meaning speaks against relying on the longer text.

A test should open a missing file and check that Cause() starts with "libpff: " while what() still starts with "cannot open store file". The existing checks on Count already expect a BackendError for a count of 1 << 30, and they can be extended to compare Cause() with the new wording. The larger buffer and the size failure are hard to provoke through a real file, so I would rely on review for those two.

@@ -1,6 +1,9 @@
 #include "tests/support/pff_reference/pff_file.h"
 
 #include "platform/rdo/backend.h"
+
+#include <string>
+#include <vector>
 
 namespace rdo {
 
@@ -9,23 +12,41 @@
 // larger count than size / this can only come from damaged data.
 constexpr uint64_t kMinBytesPerEntry = 16;
 
+constexpr size_t kFirstBacktraceSize = 4096;
+constexpr size_t kLastBacktraceSize = 65536;
+
+// libpff's backtrace of error, "" when it cannot be printed. A buffer too small for all of it is
+// a failure like any other to libpff, so a larger one is tried, up to a limit.
+std::string Backtrace(libpff_error_t* error)
+{
+    for (size_t size = kFirstBacktraceSize; size <= kLastBacktraceSize; size *= 4) {
+        std::vector<char> text(size);
+        if (libpff_error_backtrace_sprint(error, text.data(), text.size()) > 0)
+            return text.data();
+    }
+    return {};
+}
+
 // The innermost message of libpff's backtrace names the cause ("no such file", "unable to read
 // file header data"); the outer ones only repeat the call chain.
 wxString Message(libpff_error_t* error)
 {
-    char text[4096] = "";
-    if (error == nullptr || libpff_error_backtrace_sprint(error, text, sizeof text) <= 0)
-        return "unknown error";
-    wxString first = wxString::FromUTF8(text).BeforeFirst('\n').Trim();
+    const std::string backtrace = error == nullptr ? std::string() : Backtrace(error);
+    wxString text = wxString::FromUTF8(backtrace.c_str());
+    // FromUTF8 answers "" for text in another encoding (a system message); its ASCII part still tells.
+    if (text.empty())
+        text = wxString::From8BitData(backtrace.c_str());
+    const wxString first = text.BeforeFirst('\n').Trim();
     return first.empty() ? wxString("unknown error") : first;
 }
 } // namespace
 
 void ThrowPffError(const wxString& what, libpff_error_t*& error)
 {
-    wxString text = what + ": libpff: " + Message(error);
+    const wxString cause = "libpff: " + Message(error);
     DiscardPffError(error);
-    throw BackendError(text.utf8_string());
+    // what names the object, often with the store's path: it stays out of Cause().
+    throw BackendError(what.utf8_string(), cause.utf8_string());
 }
 
 void DiscardPffError(libpff_error_t*& error)
@@ -48,7 +69,7 @@
     if (libpff_file_get_size(m_handle, &size, &error) != 1) {
         libpff_file_close(m_handle, nullptr);
         libpff_file_free(&m_handle, nullptr);
-        ThrowPffError(what, error);
+        ThrowPffError("cannot read the size of store file '" + path + "'", error);
     }
     m_size = size;
 }
@@ -65,10 +86,13 @@
         DiscardPffError(error);
         return 0;
     }
-    if (static_cast<uint64_t>(count) > m_size / kMinBytesPerEntry)
-        throw BackendError(wxString::Format("%s of %s: %d cannot fit a store file of %llu bytes", kind, owner,
-                                            count, static_cast<unsigned long long>(m_size))
-                               .utf8_string());
+    if (static_cast<uint64_t>(count) > m_size / kMinBytesPerEntry) {
+        const wxString message =
+            wxString::Format("%s of %s: %d cannot fit a store file of %llu bytes", kind, owner, count,
+                             static_cast<unsigned long long>(m_size));
+        const wxString cause = wxString::Format("the count of %s is larger than the file can hold", kind);
+        throw BackendError::WithCause(message.utf8_string(), cause.utf8_string());
+    }
     return count;
 }
 
